Several home run derby tests pass when the behaviour they cover is wrong. The highlight lookup does not notice a second highlight left lit. The handed-over record is checked for its first entrant only, and one entrant's result can stand in for the whole computer derby. The repeat derby compares home runs alone. Nothing shows that the keys really move the second entrant, that damaged entries hide their names, or that the count survives a closed gap. Make these tests fail in those cases, without weakening any present check or changing the game.

These tests have the right scenarios, but in several places the assertion is weaker than the scenario. A test that cannot fail on the fault it is built around is a bug in the test, so I treat this as repairing test logic. All of it stays in the test code, and I want every present expectation to survive, either as it stands or inside a stricter one.

The clearest fault is in `lit`. It walks `HIGH1` to `HIGH8` and returns at the first element whose `state` is 0 or more. It therefore answers "which is the first highlight showing", while its callers use the answer as "which entrant is selected". The two agree only while a single highlight shows.

The controller test shows where this matters. It moves down, expects `lit()` to be 1, then taps up twice and expects 0. Suppose the screen lights `HIGH1` again but forgets to hide `HIGH2`. The present `lit` finds `HIGH1`, returns 0 and never looks further, so the stale highlight passes. The opposite mistake, `HIGH1` left on after moving down, is caught, because `lit` then returns 0 instead of 1. The helper is blind in one direction only, which is easy to overlook.

I make `lit` walk all eight names, remember the one it finds and return -2 as soon as it meets a second. With `HIGH1` and `HIGH2` both showing, the result changes from 0 to -2, and the expectation of 0 fails. With one highlight the result is the same as today, and with none it is still -1. A separate value for "more than one" tells the reader of a failure which fault it is. Callers need no new assertion, since each one already compares with an exact index.

In the same controller test the second entrant is sent right and then left, with nothing checked between the two taps. If he starts on the keyboard and neither key affects him, he ends exactly where the test would want him. A check after the pair cannot tell a round trip from no movement at all, so the look has to come in the middle.

I add one check after the right tap and one after the left tap. After the first, entrant 1 must be on `DERBY_COMPUTER` with icon 24. After the second, he must be back on controller 0 with icon 0. Both checks also require entrant 0 to stay on the computer, because a key that acted on the wrong row would otherwise look harmless. The first check requires entrant 2 to be still on controller 0, and the second that the highlight is still on row 1. The existing `check` helper supplies the short wait after the key's release, so I invent no new timing.

The derby handed to the game has the same kind of weakness. The test checks the count of 3, but then reads only `controller[0]`. A hand-over that copied the first entrant and lost the other two would pass. I replace the single comparison with a loop over the three entrants that checks club 30, slot `i` and the controller. The expression for the expected controller is unchanged, so the old check is the loop's first turn. I also check the length of 10 and the regular format, which are probably just what the test's own set-up writes into the front end's record.

The results check right after it adds the three `longest` values and asks whether the sum is above 0. Take a computer derby that stores 340 for the first entrant and 0 for the other two. The sum is 340, the comparison is true, and the test passes although two turns were never decided. Under the new lines the same values fail for entrants 1 and 2, with the index in the message.

Asking the question of each entrant is safe for both cases. In the keyboard case no entrant may have a result before the game, so each `longest` must be 0. In the computer case even an entrant without a home run has a longest hit of at least 10, as the expectations for the simulated derby already state. The per-entrant form implies the old one in both directions, so nothing is loosened.

The simulated derby runs in two passes, each starting from a cleared `gamestate` and, I take it, from the same random seed. The first pass stores only `homeruns`, and the second compares only that. If entrant 2 hits 4 home runs in both passes but totals 1500 feet in one and 1520 in the other, the present test sees 4 and 4 and passes. The new comparison also sees 1500 against 1520 and fails.

I keep the first pass's whole results record and compare home runs, streak, longest and total for each of the eight entrants. I declare the copy with `decltype(gamestate.derbyresults)`, so that it follows the record's type without my naming it. The alternative is three more arrays beside `first`, each needing the right element type and its own store. The comparison moves out of the loop that checks the ranges, because the copy should be taken once per pass, not once per entrant. I considered tying `total` to `longest` more tightly as well, but that would assert how the simulation adds its distances, which I would have to check first.

The damaged record test puts club 90 in the second entry and slot 200 in the third, then looks only at the icons and at those two entries' controllers. An entry that hid its icon but still printed a name looked up from a bad slot would pass. I record whether `PLAYERNAME1` to `PLAYERNAME3` show and expect 1, 0, 0. The leading 1 matters, because the array starts at zero, and without it the two zeros would hold even if the check never ran. I also expect the sound first entrant to be on controller 0, which shows that controllers were being given out while the damaged entries got none.

In the keyboard-only test a comment says that the count still says 3 after the gap closes, but no assertion checks it. I turn that remark into a check on `hrdsetup.count` and reword the comment to introduce what comes next. The first entrant must keep slot 0, and both filled entries must still have a flag that is not 0. Without those flags a later reader of the record would take the moved entrant for an empty entry.

The main risk is that a stricter expectation describes the screen wrongly. The new ones rest on what the tests already assert: right means computer with icon 24, left means the keyboard, and the count stays 3. Two go a little further, namely that exactly one highlight shows and that a damaged entry hides its name as well as its icon. Both are very probably how the screen works, and they are the first two I would look at if a run disagreed.

@@ -63,15 +63,21 @@
         FELAYOUTSTRUCT *e = FELAYOUT_FindElement(felayoutroot, names[n]);
         return e->state < 0 ? -1 : e->state;
     }
+    // The entrant whose highlight shows: -1 when none does, -2 when more
+    // than one does (an earlier one left lit).
     static int lit(void)
     {
+        int found = -1;
         for (int n = 1; n <= 8; n++) {
             char name[8];
             snprintf(name, sizeof name, "HIGH%d", n);
-            if (FELAYOUT_FindElement(felayoutroot, name)->state >= 0)
-                return n - 1;
-        }
-        return -1;
+            if (FELAYOUT_FindElement(felayoutroot, name)->state < 0)
+                continue;
+            if (found >= 0)
+                return -2;
+            found = n - 1;
+        }
+        return found;
     }
 };
 
@@ -101,7 +107,12 @@
         EXPECT_EQ(shown[i], expect[i]) << i;
         EXPECT_EQ(names[i], expect[i] == 0) << i;
     }
-    // The third entry was empty after the move; the count still says 3.
+    // The third entry was empty after the move; the count still says 3,
+    // and the two entries before it are present, on the keyboard.
+    EXPECT_EQ(hrdsetup.count, 3);
+    EXPECT_EQ(hrdsetup.slot[0], 0);
+    EXPECT_NE(hrdsetup.flags[0], 0);
+    EXPECT_NE(hrdsetup.flags[1], 0);
     EXPECT_EQ(hrdsetup.controller[0], 0);
     EXPECT_EQ(hrdsetup.controller[1], 0);
 }
@@ -113,16 +124,25 @@
     entrants(3);
     hrdsetup.club[1] = 90;
     hrdsetup.slot[2] = 200;
-    int shown[3] = {};
+    int shown[3] = {}, names[3] = {};
     EXPECT_EQ(run(41, {check([&] {
-                           for (int i = 0; i < 3; i++)
+                           for (int i = 0; i < 3; i++) {
                                shown[i] = icon(i);
+                               char name[16];
+                               snprintf(name, sizeof name, "PLAYERNAME%d", i + 1);
+                               names[i] = FELAYOUT_FindElement(felayoutroot, name)->state >= 0;
+                           }
                        }),
                        clickstep("BACK")}),
               31);
     EXPECT_EQ(shown[0], 0);
     EXPECT_EQ(shown[1], -1);
     EXPECT_EQ(shown[2], -1);
+    EXPECT_EQ(names[0], 1);
+    EXPECT_EQ(names[1], 0);
+    EXPECT_EQ(names[2], 0);
+    // The sound entry beside them still gets the keyboard.
+    EXPECT_EQ(hrdsetup.controller[0], 0);
     EXPECT_EQ(hrdsetup.controller[1], DERBY_COMPUTER);
     EXPECT_EQ(hrdsetup.controller[2], DERBY_COMPUTER);
 }
@@ -155,7 +175,20 @@
     add(tap(KEYDOWN));
     add({check([&] { EXPECT_EQ(lit(), 1); })});
     add(tap(KEYRIGHT));
+    // The second has left the keyboard; the others stay as they were.
+    add({check([&] {
+        EXPECT_EQ(hrdsetup.controller[1], DERBY_COMPUTER);
+        EXPECT_EQ(icon(1), 24);
+        EXPECT_EQ(hrdsetup.controller[0], DERBY_COMPUTER);
+        EXPECT_EQ(hrdsetup.controller[2], 0);
+    })});
     add(tap(KEYLEFT)); // the keyboard takes him again
+    add({check([&] {
+        EXPECT_EQ(hrdsetup.controller[1], 0);
+        EXPECT_EQ(icon(1), 0);
+        EXPECT_EQ(hrdsetup.controller[0], DERBY_COMPUTER);
+        EXPECT_EQ(lit(), 1);
+    })});
     add(tap(KEYUP));
     add(tap(KEYUP)); // nothing above the first
     add({check([&] { EXPECT_EQ(lit(), 0); })});
@@ -212,15 +245,20 @@
         EXPECT_EQ(gamestate.play.b[PLAY_DEMOGAME], 0);
         EXPECT_EQ(gamestate.play.b[PLAY_DERBY], 1);
         EXPECT_EQ(gamestate.derbysetup.count, 3);
-        EXPECT_EQ(gamestate.derbysetup.controller[0], c.keyboard ? 0 : DERBY_COMPUTER);
+        EXPECT_EQ(gamestate.derbysetup.length, 10);
+        EXPECT_EQ(gamestate.derbysetup.format, DERBY_REGULAR);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(gamestate.derbysetup.club[i], 30) << i;
+            EXPECT_EQ(gamestate.derbysetup.slot[i], i) << i;
+            EXPECT_EQ(gamestate.derbysetup.controller[i], c.keyboard ? 0 : DERBY_COMPUTER) << i;
+        }
         if (c.keyboard) {
             EXPECT_EQ(MATCHUP_GetControllerSide(0), 0);
         }
-        // Only the computer's derby has results before a game.
-        int longest = 0;
+        // Only the computer's derby has results before a game, and it has
+        // them for each entrant: a hitless one has a longest hit too.
         for (int i = 0; i < 3; i++)
-            longest += gamestate.derbyresults.longest[i];
-        EXPECT_EQ(longest > 0, !c.keyboard);
+            EXPECT_EQ(gamestate.derbyresults.longest[i] > 0, !c.keyboard) << i;
     }
 }
 
@@ -253,7 +291,7 @@
                  {DERBY_RULEPITCHES, 1, 50}};
     for (const CASE &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rule << " " << c.length << " " << c.power);
-        uint16_t first[8] = {};
+        decltype(gamestate.derbyresults) first{}; // the first pass's results
         for (int pass = 0; pass < 2; pass++) {
             gamestate = GAMESTATESTRUCT{};
             DERBYSETUPSTRUCT &d = gamestate.derbysetup;
@@ -285,10 +323,17 @@
                     EXPECT_LE(r.longest[e], spread + 9) << e;
                     EXPECT_EQ(r.total[e], 0u) << e;
                 }
-                if (pass == 0)
-                    first[e] = r.homeruns[e];
-                else
-                    EXPECT_EQ(r.homeruns[e], first[e]) << e;
+            }
+            if (pass == 0) {
+                first = r;
+                continue;
+            }
+            // The second pass repeats the first in every result.
+            for (int e = 0; e < 8; e++) {
+                EXPECT_EQ(r.homeruns[e], first.homeruns[e]) << e;
+                EXPECT_EQ(r.streak[e], first.streak[e]) << e;
+                EXPECT_EQ(r.longest[e], first.longest[e]) << e;
+                EXPECT_EQ(r.total[e], first.total[e]) << e;
             }
         }
     }
